The test that hands in many files of mixed sizes and checks that results come back in order, each with its own digest, covers CRC-32, MD5, SHA-1 and SHA-256. `file_jobs` also accepts SHA-512, BLAKE3, XXH64, XXH3 and XXH128, and a mix-up there would go unnoticed by this test. Run the same files through those five algorithms too, and have a failure say which algorithm it belongs to.

The ordering test keeps one list of expected results per algorithm: `crc_files`, `md5_files`, `sha1_files` and `sha256_files`. Each generated file adds one entry to each list, and each list is then run through a `file_jobs` of the matching kind. `file_jobs::algorithm` has nine values, so `sha512`, `blake3`, `xxh64`, `xxh3` and `xxh128` never go through this mixture of files. That matters because the kind decides which hasher the workers use and how long the digest is. SHA-512 is the most interesting of the five, since its 64 bytes fill `digest_room` completely.

I want to reuse the files this test already writes instead of building a second test around its own set. The value lies in the sizes and their order, with full sizes in every third round and sizes below 5000 bytes in the others, and a copy of that setup would drift. Five more separately named vectors would be clumsy, so I group the remaining kinds in one table whose entries hold a label, the algorithm and the expected results. The expected digest comes from `digest_by`, which already turns a `file_jobs::algorithm` into a digest through the library's own hasher. This means the test pins down the job queue, not the correctness of the hash functions, which probably have tests of their own.

MD5, SHA-1 and SHA-256 need the loops that force a lane path, because several of their streams can be hashed together. The five new kinds have no such path to force in this test, so one run for each kind is enough. Each run gets a fresh `file_jobs` with the worker count from `GetParam()`, and I assert `usable()` first, because an owner must not wait when no worker thread could be created.

Take a file from round 1 whose bytes are B. Under the present lines it yields four expected entries, namely the CRC-32, MD5, SHA-1 and SHA-256 of B. With the table it yields nine, among them a 64-byte SHA-512 entry and a 32-byte BLAKE3 entry. If a worker stored only the first 32 bytes of a SHA-512 digest, or the results of two neighbouring files were swapped for XXH3 alone, this test passes today. With the table, the comparison for that kind should fail.

The five runs share one loop, so a failure message that names only the file's position would leave the algorithm open. A `SCOPED_TRACE` with the entry's label settles that and also covers assertions made inside `run_in_order`. The existing lists and runs keep their order and their checks. The cost is five more digests per file and five more passes over the same directory, which I consider acceptable because the files are already on disk.

@@ -111,6 +111,19 @@
     std::vector<expected_result> md5_files;
     std::vector<expected_result> sha1_files;
     std::vector<expected_result> sha256_files;
+    // The algorithms without a lane path to force below: one run each.
+    struct other_kind {
+        const char* name;
+        file_jobs::algorithm kind;
+        std::vector<expected_result> files;
+    };
+    std::vector<other_kind> others = {
+        {"sha512", file_jobs::algorithm::sha512, {}},
+        {"blake3", file_jobs::algorithm::blake3, {}},
+        {"xxh64", file_jobs::algorithm::xxh64, {}},
+        {"xxh3", file_jobs::algorithm::xxh3, {}},
+        {"xxh128", file_jobs::algorithm::xxh128, {}},
+    };
     for (int round = 0; round < 30; ++round) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const std::size_t size = round % 3 == 0 ? sizes[i] : sizes[i] % 5000;
@@ -123,6 +136,9 @@
             md5_files.push_back({path, 0, md5_of(bytes)});
             sha1_files.push_back({path, 0, digest_of<sha1hasher>(bytes)});
             sha256_files.push_back({path, 0, digest_of<sha256hasher>(bytes)});
+            for (other_kind& other : others) {
+                other.files.push_back({path, 0, digest_by(other.kind, bytes)});
+            }
         }
     }
     file_jobs crc_jobs(GetParam(), file_jobs::algorithm::crc32);
@@ -154,6 +170,14 @@
             run_in_order(jobs, kind == file_jobs::algorithm::sha1 ? sha1_files : sha256_files);
             korvane::shamb::reset_path(a);
         }
+    }
+    // Every other algorithm over the same files: digests of 8 to 64 bytes,
+    // the longest filling a result's digest room.
+    for (const other_kind& other : others) {
+        SCOPED_TRACE(other.name);
+        file_jobs jobs(GetParam(), other.kind);
+        ASSERT_TRUE(jobs.usable());
+        run_in_order(jobs, other.files);
     }
 }
 
